`eks.SubImage` takes its window only in the parent's own coordinate space. A caller who works in another space, for example with row 0 at the bottom, has to mirror the start and swap the extents by hand, and mistakes there silently select the wrong pixels. Let the constructor accept a keyword `space` that says which coordinate space of the parent the window is given in. A view should also report its window through a method `window(space=None)`, using the constructor's names for the values. Calls without `space` must keep working as they do today.

Today `makeSub` calls `makeBox` with `ekCoordSpace(0)`, so x, y, width and height are always read along the axes of the parent's own space. The Python signature ends with the keyword-only `z` and `depth`, so there is no way to say that the numbers mean anything else. The transfer code does carry a space in its layout, since `writableBox` is called there with `layout.space`. A caller can therefore probably read an image in a lower-left space, but cannot cut a window out of it in that same space.

The arithmetic the caller has to do instead is easy to get wrong. Mirroring an axis needs the parent's extent, the start and the window's extent together, and a transposed space also exchanges width with height. A slip raises nothing, because a window that is shifted or partly outside the parent is still a legal window. The result is simply a view of other pixels.

Take a parent 640 wide and 480 high in the upper-left space, and a caller who wants the bottom 50 rows, 100 pixels wide from x 10. In lower-left terms that is x 10, y 0, width 100, height 50. Passed to the present constructor, those numbers select the top 50 rows. With the space named, y becomes 480 - 0 - 50 = 430, and the view starts at (10, 430) with the same extents.

`makeBox` already does half of the work. It takes a coordinate space and documents that a missing extent reaches the image's far edge in that space. If I pass it the parsed space, the defaults for `width` and `height` come out right for transposed spaces too, where the horizontal extent is the parent's height. What remains is to bring the finished box into the parent's own space, because that is where the sub-image expects its start and extents.

The obvious tool for that step is `ekImage::mapTile`, but I do not want it here. It works in place on an `ekTile`, whose fields are 32-bit, and a window may legally lie far outside the parent. With a 640-wide parent, a window at x -2147483648 of width 1 mirrors to 640 + 2147483648 - 1 = 2147484287, which no 32-bit field can hold. A view built from whatever comes out of that would show the wrong place without any error.

So I ask the library only for the shape of the mapping, through `mapFlipTrans`, and do the arithmetic in a small helper, `mapBox`, with 64-bit values. The header defines the order: the axes are exchanged first, and the mirroring is then expressed in the axes of the target space. The helper follows exactly that, and takes the extents from `getSize` in the target space. If an end passes `INT32_MAX`, it raises `ValueError`, the same exception that `makeBox` documents for a box beyond the 32-bit range. Only the upper end needs the test, because a mirrored start is the extent minus the old end and so cannot fall below the 32-bit range.

An alternative would be to keep the caller's space in the view and convert later. I prefer to store the window in the parent's own space, as is done now. `arguments()` reads `window_.box`, so the pickled arguments keep their meaning and need no extra key. It also means that two views of the same pixels carry the same window, whichever space the caller used to describe it. The comment on `arguments()` should say why no space appears there.

Another alternative is to give the view itself the space that was named. That would mix two things: where the window lies, and how the view's own pixels are oriented afterwards. The view keeps the parent's orientation, and the docstring has to say that `space` only places the window. Otherwise a caller could expect row 0 of a default read to be the bottom row.

Reporting the window is the other half of the same need. Once the constructor converts, the numbers that the caller passed are no longer the numbers the view holds, so there should be a way to ask for them in either form. `window()` returns a dict with the keys x, y, width, height, z and depth. Because these are the constructor's own names, the dict can be passed on with `**` to make the same window over another image. For the example above, `window()` gives y 430, and asking for the lower-left space gives y 480 - 430 - 50 = 0 again.

For that direction, the source space is the view's own, read from the view's image, and not the parent's. `writableBox` is documented as working in the space of the image it is given, and a view hands boxes on in its own orientation, so the window's numbers belong to the view's space even if someone sets that space later. The extents to mirror within are still the parent's, which is why `mapBox` runs on the parent's image. Without a space the stored box is returned as it is, and no lock is needed, because the box does not change after construction.

With a space, the query has to hold the graph's lock, because the size and space getters may run a reset. I take it through the view with `Use::Read`. A `PyImage` allows concurrent reads only if its class says so, and the sub-image class probably does not, so the lock should be exclusive. The view is made in the parent's graph, so one lock covers both images. The dict is built after the lock is released. The parent's status is checked first, as the constructor does, because mirroring within the extents of a failed image would give meaningless numbers.

In `makeSub`, the space is parsed before the lock is taken, since parsing touches Python objects and can raise. The conversion is skipped when no space is given, so existing calls reach `makeBox` with the same 0 as before and get the same box. It is also skipped for an empty box, so the existing "SubImage: the window is empty" error still answers a zero extent in any space. Channel selection does not depend on the space and stays as it is.

Tests should compare a view made in each of the eight spaces with the view made from hand-computed numbers in the parent's own space, on a parent whose width and height differ so that a missed exchange shows. They should also cover omitted extents in a transposed space, where the window must still reach the far edges. A round trip through `window(space)` and the constructor with the same space should give back the same `window()`.

Two more cases are worth pinning down. One is the far-out window at x -2147483648, which must raise `ValueError` when its axis is mirrored. The other is pickling a view that was made with a space: the copy should report the same window as the original. Calls that pass `z` and `depth` without `space` should be checked against their present results, although the unchanged path through `makeBox` makes a difference there unlikely.

@@ -25,6 +25,32 @@
     using PyImage::PyImage;
     bool readOnly() const override { return true; }
 };
+
+// Maps `box` from the space `from` of `image` into its space `to` (0: the image's own). A box far
+// outside the image can leave the 32-bit range when it is mirrored, so the steps are done in 64
+// bits, and ValueError naming `who` is raised for such a box. The graph's lock is held.
+Box mapBox(ekImage* image, ekCoordSpace from, const Box& box, ekCoordSpace to, const char* who) {
+    ekFlip flip;
+    int trans;
+    to = image->mapFlipTrans(from, flip, trans, to);
+    ekSize size;
+    image->getSize(size, to);
+    int64_t x = box.x, y = box.y, nx = box.nx, ny = box.ny;
+    // The axes are exchanged first. The mirroring is then along the axes of `to`.
+    if (trans) {
+        std::swap(x, y);
+        std::swap(nx, ny);
+    }
+    // For example, rows 0..49 counted from the bottom of 480 start at 480 - 0 - 50 = 430 from the
+    // top.
+    if (flip & ekFlipX) x = size.x - x - nx;
+    if (flip & ekFlipY) y = size.y - y - ny;
+    // A mirrored start is the extent less the old end, so only the upper end can be out of range.
+    if (x + nx > INT32_MAX || y + ny > INT32_MAX)
+        throw py::value_error(std::string(who) +
+                              ": the window is beyond the 32-bit range in the other space");
+    return Box{int32_t(x), int32_t(y), box.z, int32_t(nx), int32_t(ny), box.nz};
+}
 
 // Forwards read-only state, page blocks and failure reasons to its parent, so a view of a
 // read-only image is read-only too. viewParent lets writableBox walk up a chain of views.
@@ -46,7 +72,26 @@
         return parent_.failureReason(status);
     }
 
-    // The arguments that make the same view of the same parent again.
+    // The window in `space` of the parent (0: the view's own space), under the names of makeSub's
+    // parameters, so that it can be handed to the constructor together with the same space.
+    py::dict windowIn(ekCoordSpace space) const {
+        using namespace pybind11::literals;
+        Box b = window_.box;
+        if (space != 0) {
+            // The view and its parent are in one graph, so this lock covers both.
+            ImageLock lock(*this, Use::Read);
+            ekImage* parent = parent_.image();
+            check(parent->getStatus(), "SubImage.window");
+            // The numbers of the window count in the view's own space, but it is the parent's
+            // extent that they are mirrored in.
+            b = mapBox(parent, image()->getCoordSpace(), b, space, "SubImage.window");
+        }
+        return py::dict("x"_a = b.x, "y"_a = b.y, "width"_a = b.nx, "height"_a = b.ny,
+                        "z"_a = b.z, "depth"_a = b.nz);
+    }
+
+    // The arguments that make the same view of the same parent again. They need no `space`:
+    // makeSub has already brought the window into the parent's own space.
     py::dict arguments() const {
         using namespace pybind11::literals;
         const Box& b = window_.box;
@@ -116,7 +161,9 @@
 
 std::unique_ptr<PySubImage> makeSub(PyImage& parent, int64_t x, int64_t y, Extent width,
                                     Extent height, const py::object& channels, int64_t z,
-                                    Extent depth) {
+                                    Extent depth, const py::object& spaceObject) {
+    // Parsed before the lock is taken: this looks at Python objects and may raise.
+    const ekCoordSpace space = parseSpace(spaceObject);
     Layout layout;
     int parentChannels;
     {
@@ -126,8 +173,13 @@
         ekImage* image = parent.image();
         check(image->getStatus(), "SubImage");
         parentChannels = image->getCsize();
-        // Coordinate space 0 leaves the window in the parent's own space.
-        layout.box = makeBox(image, ekCoordSpace(0), x, y, z, width, height, depth);
+        // The start, the extents and the default far edges count along the axes of `space`.
+        // Coordinate space 0 is the parent's own space.
+        layout.box = makeBox(image, space, x, y, z, width, height, depth);
+        // The view takes its window in the parent's own space. An empty window is left as it is
+        // and refused below.
+        if (space != 0 && !layout.box.empty())
+            layout.box = mapBox(image, space, layout.box, ekCoordSpace(0), "SubImage");
     }
     if (layout.box.empty()) throw py::value_error("SubImage: the window is empty");
     parseChannels(channels, parentChannels, layout);
@@ -234,14 +286,27 @@
     py::class_<PySubImage, PyImage>(
         m, "SubImage",
         "A view of `parent`: the window at (x, y, z) of the given extents (by default up to "
-        "the parent's far edge) and the parent channels `channels` names. Reads outside the "
+        "the parent's far edge), counted in the parent's coordinate space `space` (by default "
+        "its own), and the parent channels `channels` names. `space` only places the window: "
+        "the view keeps the parent's orientation. Reads outside the "
         "window give the view's fill; writes (and copies into the view) reach the parent "
         "inside the window only, what falls outside is dropped. The parent is kept alive.")
         .def(py::init(&makeSub), "parent"_a, "x"_a = 0, "y"_a = 0, "width"_a = py::none(),
              "height"_a = py::none(), "channels"_a = py::none(), py::kw_only(), "z"_a = 0,
-             "depth"_a = py::none(),
+             "depth"_a = py::none(), "space"_a = py::none(),
              "A view of the window of `parent` at (x, y, z) (by default to its far edges) and "
-             "the parent channels `channels` names (a list, or one int that drops the axis).")
+             "the parent channels `channels` names (a list, or one int that drops the axis). "
+             "The window is given in the coordinate space `space` of the parent (default: its "
+             "own). ValueError for a window that is empty or beyond the 32-bit range.")
+        .def(
+            "window",
+            [](const PySubImage& self, const py::object& space) {
+                return self.windowIn(parseSpace(space));
+            },
+            "space"_a = py::none(),
+            "The window in the parent as a dict of x, y, width, height, z and depth, in the "
+            "coordinate space `space` of the parent (default: the view's own). With the same "
+            "`space`, the constructor takes these values back as keywords.")
         .def(
             "__reduce__",
             [](const py::object& self) {
